The lesson display tests spell out the same opening by hand each time: hand-over values, an owner form, a script for the modal window and the call that opens it. Tests that set only some search values silently depend on what was there before. The checks for the state without a matching lesson are written inside one loop, so the empty catch table test compares just the notice text. I want the opening and the no-match state each described once, with every existing check kept and the empty catch table test checking the full no-match state.

The display has no parameters for its search. It reads KadaiMode, KadaiMask, SearchFish, SearchMonth and SearchPlace when it opens, so a test that opens it directly has to set those globals first. It also needs an owner form named MainF, a queued script for TKadai_OutF and a call to ui::openModal. The display function does all of this, and three LessonDisplay tests repeat the same sequence around their own checks.

The copies are not identical, and that is the real weakness. The display function assigns all five values. The test with one match sets the mask, the fish and the place but not the month. Apart from the mode, the missing-table test sets the mask and the month only, and the correction test sets the mask and the fish only. The values that are left out are whatever the session left there, probably empty strings. A reader has to work out from the mask whether an omission matters.

The loop over unmatched places goes further. It assigns only SearchPlace and relies on KadaiMode, KadaiMask and SearchFish from the block above it. If someone changes the first search in that test, the second one changes with it, although nothing in the loop says so.

The comment on display is also misleading. It speaks of a search already handed over, while the function performs the hand-over itself from its arguments. Once the opening has a function of its own, that comment should say simply that display opens the window for a search and collects the lessons.

So I introduce openDisplay, which takes the driver, the mask, the three search values and a script. It assigns all five globals, shows an owner form, queues the script and opens the window. The order of the last two steps matters: ui::openModal returns only after the window has closed, so a script queued afterwards would come too late. The comment explaining this moves along with the code.

I make the script a template parameter instead of a std::function parameter. Driver::expectModal already accepts any callable and wraps it in a std::function for the window type, so a second wrapping gains nothing and would call for another include. The script is passed by value and handed on as an lvalue, which expectModal copies into its queue. The lambdas capture by reference, and the objects they refer to outlive the call, because openDisplay returns only when the display is closed.

An alternative is to extend display itself so that it accepts further checks. I reject that because display has a narrow job: it steps back with Btn_Prior until a lesson repeats and returns the numbers seen. The correction test steps in both directions and types into the memo, which does not fit that loop. It is cleaner for display to become one more user of openDisplay and keep only its stepping.

The missing-table test is a good example of the values. Today it sets KadaiMask to 2 and SearchMonth to "3", and it leaves SearchFish and SearchPlace as the session has them. With the shared opening it passes 2, "", "3", "", so all three search values stand in the call. Mask 2 means month alone, so the fish and the place should take no part in the search, and the expected error stays the same.

For the unmatched places, the first pass of the loop uses "どこにもない". At present SearchPlace gets that text while the mask 5 and the fish "アジ" are inherited. Afterwards the call passes 5, "アジ", "" and the place, which is the same search with its conditions visible at the point of use. The second place, "城ヶ島𩸽", contains a character that Shift-JIS cannot hold, and it goes through the same call.

One difference is that each opening gets a fresh owner form, whereas the single-match test now shares one owner across its three openings. I consider this safe, because display already creates an owner per call and the mask test calls it repeatedly with one driver. The owner of the correction test is also destroyed before the stored rows are read, and that reading goes through the database file and does not involve the window.

The no-match state is the second thing worth naming. The loop checks the notice in Memo1, its font size of 19, the read-only flag, three disabled buttons, the focus on Btn_Return and an empty Edit_Place. The empty catch table test reaches the same state through the main window by searching for the placeholder, yet it compares only the memo text. I move the eight checks into expectNoData and call it from both tests. The chained test then also notices a button left enabled or a focus in the wrong place.

I expect those additional checks to hold there, because a search for a fish that no lesson has ends in the same way as a search for a place that no lesson has. Only the owner differs, since it is the real main window. I do not use expectNoData in the missing-table test. Its display follows a failed query, and although it probably ends in the same state, I would be asserting more than I can derive from the code I am replacing.

Moving checks into a function has a cost: a failure is reported at the line inside expectNoData. In the loop, that would not tell which place was being searched. Even now only the takeBoxes check prints the place, while a wrong font size would be reported without it. A SCOPED_TRACE at the top of the loop body attaches the place to every failure in that pass, so the separate output on the takeBoxes check is no longer needed. The chained test has just one such search, so the test name is enough.

The tests themselves are what has to be pinned down here, so the measure is that no expectation gets weaker. Each script keeps its body and still closes the window through Btn_Return, which the driver requires of a script. The check that no box appears still runs after each unmatched search, and the correction test still reads the stored rows after the display has closed. The whole suite should be run once, with particular attention to the focus check in the chained test, because that is where a new expectation meets a different owner.

@@ -56,10 +56,11 @@
     return t.startsWith("課題") ? t.mid(2).toInt() : 0;
 }
 
-// Opens the display for a search already handed over and returns the
-// lessons it shows, newest first, stepping back with "－１" to the oldest.
-std::vector<int> display(Driver& drv, int mask, const QString& fish, const QString& month,
-                         const QString& place) {
+// Hands a search over as the search dialog does and opens the display on it, over an owner form of
+// its own. `script` runs in the display and must leave it closed.
+template <class F>
+void openDisplay(Driver& drv, int mask, const QString& fish, const QString& month,
+                 const QString& place, F script) {
     // These hand-over values are read by the display when it opens. Mode 0 is the value the search
     // dialog leaves after it hands over a search.
     KadaiMode = 0;
@@ -67,11 +68,33 @@
     SearchFish = fish;
     SearchMonth = month;
     SearchPlace = place;
-    std::vector<int> seen;
     // The display is opened modally over this owner form, which is named MainF.
     ui::Form owner(nullptr, "MainF");
     drv.show(owner);
-    drv.expectModal<TKadai_OutF>([&](TKadai_OutF& f) {
+    // The script is queued before the window opens because it runs inside the modal loop.
+    drv.expectModal<TKadai_OutF>(script);
+    ui::openModal(Kadai_OutF, &owner);
+}
+
+// Checks the display after a search that matched no lesson: the notice in the memo, nothing to step
+// to or to correct, and the focus on Return.
+void expectNoData(TKadai_OutF& f) {
+    EXPECT_EQ(f.Memo1->text(), "\r\nデータは有りません\r\n");
+    EXPECT_EQ(f.Memo1->font().pixelSize(), 19);
+    EXPECT_TRUE(f.Memo1->isReadOnly());
+    EXPECT_FALSE(f.Btn_Prior->isEnabled());
+    EXPECT_FALSE(f.Btn_Next->isEnabled());
+    EXPECT_FALSE(f.Btn_In->isEnabled());
+    EXPECT_TRUE(f.Btn_Return->focused());
+    EXPECT_EQ(f.Edit_Place->text(), "");
+}
+
+// Opens the display for a search and returns the lessons it shows, newest
+// first, stepping back with "－１" to the oldest.
+std::vector<int> display(Driver& drv, int mask, const QString& fish, const QString& month,
+                         const QString& place) {
+    std::vector<int> seen;
+    openDisplay(drv, mask, fish, month, place, [&](TKadai_OutF& f) {
         // The loop ends when Prior leaves the same lesson shown twice, that is, at the oldest; the
         // repeat is not pushed. For example, month "3" shows 7, 6, 3, then 1, and a click at 1
         // still shows 1, so the loop breaks. The guard stops the loop after 20 clicks if no lesson
@@ -85,8 +108,6 @@
         // Return closes the modal display, and only then does openModal return.
         drv.click(f.Btn_Return);
     });
-    // The handler is registered before the window opens because it runs inside the modal loop.
-    ui::openModal(Kadai_OutF, &owner);
     return seen;
 }
 
@@ -220,7 +241,7 @@
     });
     // Handlers are met in order: Btn_Kadai opens the search dialog first, then the display.
     drv.expectModal<TKadai_OutF>([&](TKadai_OutF& f) {
-        EXPECT_EQ(f.Memo1->text(), "\r\nデータは有りません\r\n");
+        expectNoData(f);
         drv.click(f.Btn_Return);
     });
     drv.click(main.Btn_Kadai);
@@ -266,14 +287,8 @@
     Session s;
     seed(s);
     Driver drv;
-    ui::Form owner(nullptr, "MainF");
-    drv.show(owner);
-    KadaiMode = 0;
     // Fish アジ at 城ヶ島 (mask 1 + 4) matches only lesson 2, whose month 10 is shown as " 10 月".
-    KadaiMask = 5;
-    SearchFish = "アジ";
-    SearchPlace = "城ヶ島";
-    drv.expectModal<TKadai_OutF>([&](TKadai_OutF& f) {
+    openDisplay(drv, 5, "アジ", "", "城ヶ島", [&](TKadai_OutF& f) {
         EXPECT_EQ(f.caption(), "釣行時の課題　表示");
         EXPECT_EQ(f.Edit_Place->text(), "城ヶ島");
         EXPECT_EQ(f.Edit_Fish->text(), "アジ");
@@ -289,24 +304,15 @@
         EXPECT_TRUE(f.Btn_Next->isEnabled());
         drv.click(f.Btn_Return);
     });
-    ui::openModal(Kadai_OutF, &owner);
 
     // A typed value Shift-JIS cannot hold matches no lesson either.
     for (const char* place : {"どこにもない", "城ヶ島𩸽"}) {
-        SearchPlace = place;
-        drv.expectModal<TKadai_OutF>([&](TKadai_OutF& f) {
-            EXPECT_EQ(f.Memo1->text(), "\r\nデータは有りません\r\n");
-            EXPECT_EQ(f.Memo1->font().pixelSize(), 19);
-            EXPECT_TRUE(f.Memo1->isReadOnly());
-            EXPECT_FALSE(f.Btn_Prior->isEnabled());
-            EXPECT_FALSE(f.Btn_Next->isEnabled());
-            EXPECT_FALSE(f.Btn_In->isEnabled());
-            EXPECT_TRUE(f.Btn_Return->focused());
-            EXPECT_EQ(f.Edit_Place->text(), "");
+        SCOPED_TRACE(place);
+        openDisplay(drv, 5, "アジ", "", place, [&](TKadai_OutF& f) {
+            expectNoData(f);
             drv.click(f.Btn_Return);
         });
-        ui::openModal(Kadai_OutF, &owner);
-        EXPECT_TRUE(drv.takeBoxes().empty()) << place;
+        EXPECT_TRUE(drv.takeBoxes().empty());
     }
 }
 
@@ -315,12 +321,7 @@
     // then shows the no-data text.
     Session s(false);
     Driver drv;
-    ui::Form owner(nullptr, "MainF");
-    drv.show(owner);
-    KadaiMode = 0;
-    KadaiMask = 2;
-    SearchMonth = "3";
-    drv.expectModal<TKadai_OutF>([&](TKadai_OutF& f) {
+    openDisplay(drv, 2, "", "3", "", [&](TKadai_OutF& f) {
         const QStringList errors = drv.takeErrors();
         ASSERT_EQ(errors.size(), 1);
         EXPECT_TRUE(errors[0].contains("FISH_KADAI")) << errors[0].toStdString();
@@ -332,20 +333,14 @@
         EXPECT_TRUE(drv.takeErrors().isEmpty());
         drv.click(f.Btn_Return);
     });
-    ui::openModal(Kadai_OutF, &owner);
 }
 
 TEST(LessonDisplay, ACorrectedTextIsStoredAndShownAgainAfterSteppingAway) {
     Session s;
     seed(s);
     Driver drv;
-    ui::Form owner(nullptr, "MainF");
-    drv.show(owner);
-    KadaiMode = 0;
     // The fish メジナ shows lesson 7 first, and Prior goes to 5.
-    KadaiMask = 1;
-    SearchFish = "メジナ";
-    drv.expectModal<TKadai_OutF>([&](TKadai_OutF& f) {
+    openDisplay(drv, 1, "メジナ", "", "", [&](TKadai_OutF& f) {
         drv.click(f.Btn_Prior);
         EXPECT_EQ(shown(f), 5);
         EXPECT_FALSE(f.Btn_In->isEnabled());
@@ -379,7 +374,6 @@
         EXPECT_TRUE(f.Btn_In->isEnabled());
         drv.click(f.Btn_Return);
     });
-    ui::openModal(Kadai_OutF, &owner);
     // The rows are ordered by number, and the seed numbers run 1..7, so index 4 is lesson 5 and
     // index 3 is lesson 4, which the lost change left as planted.
     const auto rows = storedLessons(s.files.memoFile());
